The tests for reading file and folder security are much stricter than those for writing it. Writing a null DACL has no case. A DACL write or an owner change is not checked for side effects on the rest of the descriptor, or on entries below a folder. Long, non-ASCII and "." or ".." paths are only read, never written through. Please bring the write side up to the same standard, including more kinds of malformed ACE, missing paths and a link's target. The existing checks must stay, and the tests must still pass under Wine.

The write half of SecurityPort makes promises that these tests barely touch. A DACL write changes nothing else in the descriptor, a failed write changes nothing on disk, and a null DACL can be written so that undo can give one back. The tests mostly look at the one field they have just written, so a write that also disturbed a neighbouring field would go unnoticed.

SetOwner shows this clearly. It calls setOwner with the user's SID and then compares only read(file).owner with user_. Suppose an implementation set the owner correctly but dropped an ACE from the DACL on the way. The present check still sees owner equal to user_ and passes. If the descriptor is read before the call and its group, DACL state and ACE list are compared with the second read, the same fault fails on the dacl comparison.

The round trip in WrittenDaclIsWhatIsReadBack has the same blind spot from the other side. It proves that Everyone disappears and the user stays, but never looks at the owner or group of the narrowed descriptor. I want that comparison after the narrowing write and again after the protected write, because these are two different control values handed to the same call.

The narrowing step is needed in several tests, so I put it in the fixture. withoutEveryone builds the two allow ACEs for LocalSystem and the user, and expectNarrowed holds the three expectations: no Everyone ACE, a user ACE still present, and the same owner and group. The local ownerOnly vector then has no reason to exist. The fixture is the right home, because the ACEs need user_ and SetUp already guarantees that it is set.

expectWritable goes one step further: it narrows the DACL, restores the original, compares the ACE lists, and then sets the owner. The long-path and Unicode tests can call it on the file and the folder they already create. Every call adds the extended-length prefix by itself, so a correct read says little about the path handling of a write. I keep the names of these tests even though they speak only of reading, since a test filter may select them by name.

Dot entries need a separate check, because the risk there is hitting the wrong object. Writing through parent\child\. must narrow the child and leave the parent's descriptor as it was. Writing through parent\child\.. must then narrow the parent and leave the already narrowed child alone. Comparing both folders after each write catches a path that resolves one level too high or too low, which a check of the written folder alone could miss.

For writeNullDacl the difficulty is what can be read back. Windows stores the null DACL itself, so the state is DaclState::Null with no ACEs. Wine keeps only what the Unix mode can say, so it most likely comes back as a real list with an ACE for Everyone. I accept the second form only when runningUnderWine is true, and then require an allow ACE that covers kReadAndExecute. I do not demand an exact mask, because that would tie the test to details of Wine's mapping.

A fresh file under Wine already grants Everyone read access, so calling writeNullDacl on it directly would prove little. The test therefore narrows the object first and then writes the null DACL. If writeNullDacl returned 0 without doing anything, the narrowed list would still have no Everyone ACE, and the test would fail. Afterwards the original list is written back, which shows that a null DACL can be replaced by a real one.

Folders need a case because Windows has another way of setting security, SetNamedSecurityInfoW, which propagates inheritable ACEs to the objects below. The port asks for the opposite. I give the folder ACEs with both inherit flags, which is the input most likely to expose propagation, and compare a file and a subfolder with their earlier descriptors. The same comparison follows a null DACL and an owner change on the folder, since both are separate writes.

The malformed-ACE test has one bad shape: an ACE of 16 bytes whose size field still says 20. Two more shapes are plausible. One is the Everyone ACE grown to 22 bytes with a size field of 22, which is consistent but not a multiple of 4. The other is an ACE with no bytes, which is how a read represents an ACE it could not fetch. All three should give kInvalidParameter, both alone and behind a valid ACE with the protected control.

The order of the checks matters as well. The port is documented to reject a malformed ACE before it opens anything, and a missing path makes that observable. With the 16-byte ACE and missing.txt, the answer must be kInvalidParameter and not kFileNotFound. The final comparison with the first read stays, and it now covers every rejected shape.

On missing paths, the present test tries only writeDacl on a missing leaf. writeNullDacl belongs there with the same kFileNotFound, since it opens the object in the same way. When the parent is missing too, I only require a non-zero result from each of the three writes, because Windows and Wine can differ between codes 2 and 3 for such a path. Checking that neither path exists afterwards shows that no write creates anything.

For the link I considered narrowing its DACL and checking that the target keeps Everyone. I decide against it, because Wine may well apply the change to the directory behind the link, and the test would then fail for a reason outside this program. Setting the owner to the user and writing the link's own DACL back are harmless in either case. I can therefore compare the whole target descriptor before and after, and on Windows that does show whether a write went through the link.

I also leave out an empty DACL. It grants nobody anything, and how Wine lets the owner reopen such a file is something I would have to check first. What remains rests on the documented behaviour of the port and on round trips that these tests already rely on. Each changed object either gets its old DACL back or still grants the user full access, so removing the temporary tree should not be affected.

@@ -94,6 +94,41 @@
         }
     }
 
+    // A DACL for LocalSystem and the user alone, with nothing for Everyone. `aceFlags` goes into
+    // both ACEs.
+    std::vector<RawAce> withoutEveryone(std::uint8_t aceFlags = 0) const {
+        return {RawAce::make(ace_type::kAccessAllowed, aceFlags, access::kFileAllAccess,
+                             well_known::localSystem()),
+                RawAce::make(ace_type::kAccessAllowed, aceFlags, access::kFileAllAccess, *user_)};
+    }
+
+    // What a write of the DACL must leave as it was.
+    void expectSameOwnerAndGroup(const SecurityDescriptor& after,
+                                 const SecurityDescriptor& before) {
+        EXPECT_EQ(after.owner, before.owner);
+        EXPECT_EQ(after.group, before.group);
+    }
+
+    // `after` is what is read once withoutEveryone() has been written over `before`.
+    void expectNarrowed(const SecurityDescriptor& after, const SecurityDescriptor& before) {
+        EXPECT_EQ(aceFor(after, well_known::everyone()), nullptr);
+        EXPECT_NE(aceFor(after, *user_), nullptr);
+        expectSameOwnerAndGroup(after, before);
+    }
+
+    // Writes through `path` reach the object: the DACL is narrowed and restored, then the owner is
+    // set, and each result is read back.
+    void expectWritable(const std::wstring& path) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const SecurityDescriptor before = read(path);
+        ASSERT_EQ(platform_.writeDacl(path, withoutEveryone(), DaclControl()), 0u);
+        expectNarrowed(read(path), before);
+        ASSERT_EQ(platform_.writeDacl(path, before.dacl, DaclControl()), 0u);
+        EXPECT_EQ(read(path).dacl, before.dacl);
+        EXPECT_EQ(platform_.setOwner(path, *user_), 0u);
+        EXPECT_EQ(read(path).owner, user_);
+    }
+
     TempTree tree_;
     Win32Platform platform_;
     std::optional<Sid> user_;
@@ -152,6 +187,19 @@
     const SecurityDescriptor parent = read(tree_.path(L"parent"));
     EXPECT_TRUE(sameDescriptor(read(tree_.path(L"parent\\child\\.")), child));
     EXPECT_TRUE(sameDescriptor(read(tree_.path(L"parent\\child\\..")), parent));
+
+    // A write through "." narrows the child and not the parent.
+    ASSERT_EQ(
+        platform_.writeDacl(tree_.path(L"parent\\child\\."), withoutEveryone(), DaclControl()), 0u);
+    const SecurityDescriptor narrowedChild = read(tree_.path(L"parent\\child"));
+    expectNarrowed(narrowedChild, child);
+    EXPECT_TRUE(sameDescriptor(read(tree_.path(L"parent")), parent));
+    // A write through ".." narrows the parent, and the child stays as the first write left it.
+    ASSERT_EQ(
+        platform_.writeDacl(tree_.path(L"parent\\child\\.."), withoutEveryone(), DaclControl()),
+        0u);
+    expectNarrowed(read(tree_.path(L"parent")), parent);
+    EXPECT_TRUE(sameDescriptor(read(tree_.path(L"parent\\child")), narrowedChild));
 }
 
 TEST_F(Win32Security, MissingFileFailsAtGetFileSecurityAndLeavesTheOutputAlone) {
@@ -186,6 +234,9 @@
     expectWellFormed(read(file));
     // The deep folder itself is read, as well as the file inside it.
     expectWellFormed(read(tree_.path(relative)));
+    // Writes take paths of this length as well.
+    expectWritable(file);
+    expectWritable(tree_.path(relative));
 }
 
 TEST_F(Win32Security, ReadsNonAsciiAndNonBmpNames) {
@@ -195,6 +246,9 @@
     ASSERT_FALSE(folder.empty());
     expectWellFormed(read(file));
     expectWellFormed(read(folder));
+    // The same names are written through.
+    expectWritable(file);
+    expectWritable(folder);
 }
 
 TEST_F(Win32Security, WrittenDaclIsWhatIsReadBack) {
@@ -207,16 +261,10 @@
 
     // Without Everyone. Wine keeps only what the Unix mode can say, but
     // Everyone's read access is exactly such a thing.
-    const std::vector<RawAce> ownerOnly{
-        RawAce::make(ace_type::kAccessAllowed, 0, access::kFileAllAccess,
-                     well_known::localSystem()),
-        RawAce::make(ace_type::kAccessAllowed, 0, access::kFileAllAccess, *user_)};
-    ASSERT_EQ(platform_.writeDacl(file, ownerOnly, DaclControl()), 0u);
-    const SecurityDescriptor narrowed = read(file);
+    ASSERT_EQ(platform_.writeDacl(file, withoutEveryone(), DaclControl()), 0u);
     // The narrowed DACL has no Everyone entry but still grants the user, so the write replaced the
-    // list rather than adding to it.
-    EXPECT_EQ(aceFor(narrowed, well_known::everyone()), nullptr);
-    EXPECT_NE(aceFor(narrowed, *user_), nullptr);
+    // list rather than adding to it. The owner and the group are not part of the write.
+    expectNarrowed(read(file), before);
 
     // And back: the original DACL again, byte for byte.
     ASSERT_EQ(platform_.writeDacl(file, before.dacl, DaclControl()), 0u);
@@ -227,6 +275,69 @@
     // Protecting it is accepted as well.
     ASSERT_EQ(platform_.writeDacl(file, before.dacl, DaclControl::protectedDacl()), 0u);
     EXPECT_EQ(read(file).dacl, before.dacl);
+    expectSameOwnerAndGroup(read(file), before);
+}
+
+TEST_F(Win32Security, NullDaclOpensTheObjectToEveryoneAndCanBeReplaced) {
+    const std::wstring file = tree_.makeFile(L"null.txt");
+    const std::wstring folder = tree_.makeDir(L"null_dir");
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(folder.empty());
+    for (const std::wstring& path : {file, folder}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const SecurityDescriptor before = read(path);
+        // Everyone is shut out first, so that any access seen for Everyone afterwards comes from
+        // the null DACL.
+        ASSERT_EQ(platform_.writeDacl(path, withoutEveryone(), DaclControl()), 0u);
+        expectNarrowed(read(path), before);
+
+        ASSERT_EQ(platform_.writeNullDacl(path), 0u);
+        const SecurityDescriptor opened = read(path);
+        expectSameOwnerAndGroup(opened, before);
+        EXPECT_NE(opened.control & sd_control::kDaclPresent, 0);
+        EXPECT_FALSE(opened.daclProtected());
+        if (opened.daclState == DaclState::Null) {
+            EXPECT_TRUE(opened.dacl.empty());
+        } else {
+            // Wine keeps only the Unix mode, which comes back as an ACE for Everyone.
+            ASSERT_TRUE(test::runningUnderWine());
+            const RawAce* everyone = aceFor(opened, well_known::everyone());
+            ASSERT_NE(everyone, nullptr);
+            EXPECT_EQ(everyone->type(), ace_type::kAccessAllowed);
+            EXPECT_EQ(everyone->mask() & access::kReadAndExecute, access::kReadAndExecute);
+        }
+
+        // A real DACL takes the place of the null one again.
+        ASSERT_EQ(platform_.writeDacl(path, before.dacl, DaclControl()), 0u);
+        const SecurityDescriptor restored = read(path);
+        EXPECT_EQ(restored.daclState, DaclState::Present);
+        EXPECT_EQ(restored.dacl, before.dacl);
+    }
+}
+
+TEST_F(Win32Security, AFolderWriteLeavesTheEntriesBelowItAlone) {
+    const std::wstring folder = tree_.makeDir(L"top");
+    ASSERT_FALSE(folder.empty());
+    const std::wstring subfolder = tree_.makeDir(L"top\\sub");
+    const std::wstring file = tree_.makeFile(L"top\\file.txt");
+    ASSERT_FALSE(subfolder.empty());
+    ASSERT_FALSE(file.empty());
+    const SecurityDescriptor folderBefore = read(folder);
+    const SecurityDescriptor subfolderBefore = read(subfolder);
+    const SecurityDescriptor fileBefore = read(file);
+
+    // Inheritable ACEs are the ones that a propagating write would pass on.
+    const std::uint8_t inheritable = ace_flag::kObjectInherit | ace_flag::kContainerInherit;
+    ASSERT_EQ(platform_.writeDacl(folder, withoutEveryone(inheritable), DaclControl()), 0u);
+    expectNarrowed(read(folder), folderBefore);
+    EXPECT_TRUE(sameDescriptor(read(subfolder), subfolderBefore));
+    EXPECT_TRUE(sameDescriptor(read(file), fileBefore));
+
+    // The other two writes stay with the folder as well.
+    ASSERT_EQ(platform_.writeNullDacl(folder), 0u);
+    ASSERT_EQ(platform_.setOwner(folder, *user_), 0u);
+    EXPECT_TRUE(sameDescriptor(read(subfolder), subfolderBefore));
+    EXPECT_TRUE(sameDescriptor(read(file), fileBefore));
 }
 
 TEST_F(Win32Security, MalformedDaclIsRejectedBeforeAnythingIsWritten) {
@@ -237,12 +348,23 @@
     // The Everyone ACE is 20 bytes: a 4-byte header, a 4-byte mask and a 12-byte SID with one
     // sub-authority. Cutting 4 bytes leaves 16 while the size field is unchanged.
     broken.bytes.resize(broken.bytes.size() - 4);  // header still says 20 bytes
-    EXPECT_EQ(platform_.writeDacl(file, {broken}, DaclControl()), win_error::kInvalidParameter);
-    // A valid first ACE does not let the broken second one through: the whole list is checked
-    // before anything is written, whether the DACL is protected or not.
-    EXPECT_EQ(platform_.writeDacl(file, {before.dacl[0], broken}, DaclControl::protectedDacl()),
+    // Here the size field is right, but 22 bytes is not a multiple of 4.
+    RawAce misaligned = RawAce::make(ace_type::kAccessAllowed, 0, 1, well_known::everyone());
+    misaligned.bytes.resize(misaligned.bytes.size() + 2);
+    misaligned.bytes[2] = static_cast<std::uint8_t>(misaligned.bytes.size());
+    // The last one has no bytes, as a read leaves an ACE that it could not get.
+    for (const RawAce& bad : {broken, misaligned, RawAce()}) {
+        SCOPED_TRACE(testing::PrintToString(bad.bytes.size()));
+        EXPECT_EQ(platform_.writeDacl(file, {bad}, DaclControl()), win_error::kInvalidParameter);
+        // A valid first ACE does not let the bad second one through: the whole list is checked
+        // before anything is written, whether the DACL is protected or not.
+        EXPECT_EQ(platform_.writeDacl(file, {before.dacl[0], bad}, DaclControl::protectedDacl()),
+                  win_error::kInvalidParameter);
+    }
+    // The list is checked before the path is opened, so a missing file gives the same error.
+    EXPECT_EQ(platform_.writeDacl(tree_.path(L"missing.txt"), {broken}, DaclControl()),
               win_error::kInvalidParameter);
-    // After both rejections, the descriptor matches the first read in every field.
+    // After all rejections, the descriptor matches the first read in every field.
     EXPECT_TRUE(sameDescriptor(read(file), before));
 }
 
@@ -251,18 +373,33 @@
         RawAce::make(ace_type::kAccessAllowed, 0, access::kFileAllAccess, *user_)};
     EXPECT_EQ(platform_.writeDacl(tree_.path(L"missing.txt"), dacl, DaclControl()),
               win_error::kFileNotFound);
-    // The failed write did not create the file.
+    EXPECT_EQ(platform_.writeNullDacl(tree_.path(L"missing.txt")), win_error::kFileNotFound);
+    // The failed writes did not create the file.
     EXPECT_FALSE(test::exists(tree_.path(L"missing.txt")));
+
+    // With the parent folder missing too, the error code may differ between Windows and Wine.
+    const std::wstring below = tree_.path(L"missing\\below.txt");
+    EXPECT_NE(platform_.writeDacl(below, dacl, DaclControl()), 0u);
+    EXPECT_NE(platform_.writeNullDacl(below), 0u);
+    EXPECT_NE(platform_.setOwner(below, *user_), 0u);
+    EXPECT_FALSE(test::exists(tree_.path(L"missing")));
 }
 
 TEST_F(Win32Security, SetOwner) {
     const std::wstring file = tree_.makeFile(L"owned.txt");
     ASSERT_FALSE(file.empty());
+    const SecurityDescriptor before = read(file);
     EXPECT_EQ(platform_.setOwner(file, *user_), 0u);
-    EXPECT_EQ(read(file).owner, user_);
+    const SecurityDescriptor owned = read(file);
+    EXPECT_EQ(owned.owner, user_);
+    // The group and the DACL are not part of the write.
+    EXPECT_EQ(owned.group, before.group);
+    EXPECT_EQ(owned.daclState, before.daclState);
+    EXPECT_EQ(owned.dacl, before.dacl);
     EXPECT_EQ(platform_.setOwner(tree_.path(L"missing.txt"), *user_), win_error::kFileNotFound);
-    // An empty Sid gives ERROR_INVALID_SID.
+    // An empty Sid gives ERROR_INVALID_SID, and the file keeps the descriptor it has.
     EXPECT_EQ(platform_.setOwner(file, Sid()), win_error::kInvalidSid);
+    EXPECT_TRUE(sameDescriptor(read(file), owned));
 }
 
 // The descriptor GetFileSecurityW gives for `path` by name.
@@ -340,10 +477,15 @@
     // The link path must give a complete descriptor of its own, because openForSecurity opens the
     // reparse point itself and not its target.
     expectWellFormed(read(link));
+    const SecurityDescriptor targetBefore = read(target);
     EXPECT_EQ(platform_.setOwner(link, *user_), 0u);
-    EXPECT_EQ(read(link).owner, user_);
+    const SecurityDescriptor owned = read(link);
+    EXPECT_EQ(owned.owner, user_);
     // The link's own DACL, just read, is written back unchanged.
-    ASSERT_EQ(platform_.writeDacl(link, read(link).dacl, DaclControl()), 0u);
+    ASSERT_EQ(platform_.writeDacl(link, owned.dacl, DaclControl()), 0u);
+    EXPECT_EQ(read(link).dacl, owned.dacl);
+    // Neither write shows in the folder that the link leads to.
+    EXPECT_TRUE(sameDescriptor(read(target), targetBefore));
 }
 
 }  // namespace
